The process lookup test runs its probe under the same fixed name every time. A probe left behind by an aborted run, or one from a second run on the same machine, can therefore satisfy or break its checks. Each run should see only its own probe, so that results depend on the lookup alone.

initTestCase starts the probe as "ZumbexProbe", and the later checks ask for that literal or a variant of it. IsRunnig answers true when any running process has the given executable file name, so it cannot tell this run's probe from another one. If the test process dies before it kills its child, the sleep copy probably lives on for a while, and two build trees tested at once have two such probes.

Suppose another "ZumbexProbe" is alive. In afterKill this run's probe is killed and waited for, but IsRunnig("ZumbexProbe") still returns true, so the final QVERIFY fails although the lookup is right. The opposite error is quieter: the "exact" row expects true, and the foreign process can supply that answer even if the lookup misses our own probe. Under the new lines a test process with pid 4321 starts "Zumbex4321Probe", while a leftover from pid 4300 is called "Zumbex4300Probe". After the kill, the query for "Zumbex4321Probe" finds nothing, whatever the other process does.

I could have initTestCase refuse to start, or wait, while the name is taken. That would still make parallel runs disturb each other, so I prefer a name built from the pid of the test process, which is unique among the processes alive at one time. A clash would need a leftover probe and a reused pid together, which is very unlikely. I keep the name in one member, m_probeName, so that the functions cannot drift apart.

The pid goes in the middle of the name, not at the end. With a trailing pid, the "prefix" row would cut off a digit and might produce the name of another run's probe; here it asks for "Zumbex4321Prob", which no run uses. The letters on both sides still exercise case folding, for example "ZUMBEX4321PROBE" in the "upper" row. The "longer" and "with folder" rows must derive from the same name, because otherwise they would no longer be near misses of the running probe. The expected result of every row stays as it is.

@@ -34,6 +34,10 @@
 
     QTemporaryDir m_folder;
     QProcess m_probe;
+    // Holds the pid of this test, so that a probe of another run is never taken for this one. The
+    // pid stands in the middle so that the shortened and lengthened names match no other run's.
+    const QString m_probeName =
+            QStringLiteral("Zumbex%1Probe").arg(QCoreApplication::applicationPid());
     QString m_probeFile;
 };
 
@@ -52,7 +56,7 @@
 void TestProcProcessLookup::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    QVERIFY(startProbe(QStringLiteral("ZumbexProbe")));
+    QVERIFY(startProbe(m_probeName));
 }
 
 void TestProcProcessLookup::cleanupTestCase()
@@ -69,13 +73,14 @@
 
     // Case is ignored, but the whole name must match: a prefix, a longer name or a full path all
     // fail, and an empty name finds nothing.
-    QTest::newRow("exact") << "ZumbexProbe" << true;
-    QTest::newRow("upper") << "ZUMBEXPROBE" << true;
-    QTest::newRow("lower") << "zumbexprobe" << true;
-    QTest::newRow("mixed") << "zUMBEXpROBe" << true;
-    QTest::newRow("prefix") << "ZumbexProb" << false;
-    QTest::newRow("longer") << "ZumbexProbe2" << false;
-    QTest::newRow("with folder") << m_folder.filePath("ZumbexProbe") << false;
+    QTest::newRow("exact") << m_probeName << true;
+    QTest::newRow("upper") << m_probeName.toUpper() << true;
+    QTest::newRow("lower") << m_probeName.toLower() << true;
+    QTest::newRow("mixed")
+            << QStringLiteral("zUMBEX%1pROBe").arg(QCoreApplication::applicationPid()) << true;
+    QTest::newRow("prefix") << m_probeName.chopped(1) << false;
+    QTest::newRow("longer") << QString(m_probeName + "2") << false;
+    QTest::newRow("with folder") << m_folder.filePath(m_probeName) << false;
     QTest::newRow("other program") << "ZumbexNoSuchProgram" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -98,17 +103,17 @@
     // must strip to return the bare file name.
     QVERIFY(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(m_probe.processId()))
                 .endsWith(" (deleted)"));
-    QCOMPARE(ProcProcessLookup::executableName(m_probe.processId()), "ZumbexProbe");
-    QVERIFY(ProcProcessLookup().IsRunnig("zumbexprobe"));
+    QCOMPARE(ProcProcessLookup::executableName(m_probe.processId()), m_probeName);
+    QVERIFY(ProcProcessLookup().IsRunnig(m_probeName.toLower()));
 }
 
 void TestProcProcessLookup::afterKill()
 {
-    QVERIFY(ProcProcessLookup().IsRunnig("ZumbexProbe"));
+    QVERIFY(ProcProcessLookup().IsRunnig(m_probeName));
     m_probe.kill();
     QVERIFY(m_probe.waitForFinished());
     // Waiting for the probe to finish first keeps the ended process from still being found.
-    QVERIFY(!ProcProcessLookup().IsRunnig("ZumbexProbe"));
+    QVERIFY(!ProcProcessLookup().IsRunnig(m_probeName));
 }
 
 void TestProcProcessLookup::sameName_data()
